When a printer is configured, a print starts the printer command and waits for it with no time limit. If the command hangs, for instance because the print server does not answer, the print never returns and the user never learns why, although the PDF file is already written. A printer command that has not ended after one minute should be stopped, and the print should fail with the usual printer error. The error should say that the time ran out and include what the command wrote. Commands that end in time should keep their present results and messages.

RunPrinterCommand has two places where it can wait forever. The first is the loop around read on output[0], which ends only when the pipe reports its end or read fails. The second is the waitpid loop with options 0, which ends only when the child has ended. Neither looks at a clock, so the duration of a print is whatever the printer command makes of it.

The usual stall is in the first place. A command that waits for a server without writing anything keeps its copy of the pipe's write end open, so read blocks. The second place matters for a command that closes its output and then carries on, because the pipe ends and waitpid blocks instead. A limit on the read loop alone would therefore leave a gap, and both waits have to share one deadline.

The caller in Print is already prepared for a failure. It catches EPrintError and adds that the file was kept, so a timeout should arrive as the same exception. A separate exception type would gain nothing, because the user needs the same two facts in either case: the printer run failed, and the PDF exists. Only the comment at that catch needs a word about the new cause.

I choose a fixed limit of 60 seconds in a constant next to kMaxCommandOutput. The command is only expected to hand a file over, so a minute is generous, and a user who waits that long still gets an answer. A configurable value would need a new setting, which the problem does not call for. The limit covers the whole run and not the silence between two outputs, because a command that prints a retry message every few seconds would otherwise never meet it.

For the read side I put poll in front of read, with the time left as its timeout. The alternative is a second thread that kills the child after a minute, but that thread would have to be stopped on every normal print and could race with the collection of the child. With poll everything stays in the calling thread. The time left must never become negative, since poll takes a negative timeout as no limit at all, so RemainingMilliseconds answers 0 once the deadline has passed.

For the exit side, waitpid has no timeout parameter. I call it with WNOHANG and sleep 10 milliseconds between attempts. Waiting for SIGCHLD would be more exact, but it would change signal handling for the whole host process. The price is small: a command that has closed its pipe but is not quite gone at the first attempt costs one such sleep.

Stopping the command also brings a cleanup duty. Once an exception can leave the function while the child still runs, both the read descriptor and the process need an owner. I give them to a small class, TCommandProcess, whose destructor closes the pipe and, unless the process was already collected, kills and collects it. This also covers a throw from the string append in the read loop, which today would skip both close and waitpid.

I use SIGKILL directly and do not try SIGTERM first. A polite signal can be ignored, so it would need a second deadline and a second wait, while SIGKILL normally lets the following waitpid return soon. Only the started process is killed, not its descendants. Reaching those would mean a separate process group, which changes how the command relates to a terminal. A surviving descendant cannot hold up the print, because the function no longer waits for the end of the pipe at that point.

A command that starts a background helper needs some thought. With sh -c "sleep 100 &", the shell ends at once with code 0, but sleep keeps the pipe open. Today the function returns normally after about 100 seconds. If running out of time while reading meant failure, this success would turn into an error. So ReadOutput simply stops at the deadline, and WaitForExit always asks waitpid at least once before it looks at the clock. It finds the shell's code 0, and the function returns normally after about 60 seconds.

The plain case shows the difference best. With the command sleep 100, the present code blocks in read for 100 seconds and then returns as if all were well; with a command that never ends, it does not return at all. Under the new code, poll runs out at 60 seconds, waitpid answers 0, and the function throws an EPrintError with the text "sleep 在 60 秒内没有结束, 已中止". If the command has written something, that text follows after a colon, as it does for the other failures.

A command that ends in time keeps its result. For sh -c "echo no; exit 3", the message is "sh 结束码 3: no" both before and after, and a command killed by a signal from elsewhere is still described as "异常结束". The output rules also stay: text beyond kMaxCommandOutput is read and dropped so that the child cannot block on a full pipe, and the final cut trims an overshoot. A command that writes without pause is caught too, because the clock is checked before every poll.

Two error paths deserve care. When posix_spawnp fails there is no process to own, so the function closes output[0] itself and throws the same message as today, before a TCommandProcess exists. When waitpid fails for a reason other than EINTR, the present loop ends with status still 0, which counts as success. I keep that result and mark the process as collected, so the destructor does not signal a process id that may no longer belong to the child.

The public function keeps its signature and its promise of an EPrintError when the command fails. The line that builds the lp arguments is not involved. The difference a caller can notice is that a run may now end at the limit, with the new text if the command is still running then. The print probably runs on the thread that serves the user's window, so the window may still be unresponsive for up to a minute. Moving the printer run off that thread is a larger question that I leave alone.

Tests should pin down the unchanged behaviour first: code 0 returns, code 3 gives its message with the output, output far larger than 4096 bytes does not block, and an unknown program fails to start. The limit itself can be checked with sleep 100, expecting an EPrintError whose text contains "60 秒" and a duration clearly below 100 seconds. That test takes a full minute because the limit is a constant, so it probably belongs among the slow tests. The background helper case is worth a slow test as well, since it guards the order of waitpid and clock.

@@ -3,7 +3,8 @@
  * decodes the host's variants; TPrintService::Run reads the document and builds a TPrintJob, which
  * renders its pages once and uses the same pages for preview and PDF. TPrintJob::Print writes the
  * file before it calls the printer, so a refused print still leaves the file. Failures travel as
- * exceptions up to Run, or to the preview's own handler, and end in Fail.
+ * exceptions up to Run, or to the preview's own handler, and end in Fail. The printer's command
+ * gets a limited time; one that hangs is killed and counts as a refused print.
  */
 #include "services/host/PrintService.h"
 
@@ -19,12 +20,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <span>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +39,10 @@
 constexpr Integer kPrintRequestKind = 6;
 // Limits how much printer output ends up in an error message, not how much is read.
 constexpr std::size_t kMaxCommandOutput = 4096;
+// The whole time a printer command may take, from its start to its end.
+constexpr std::chrono::seconds kCommandTimeLimit{60};
+// The pause between two looks at whether a command has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 AnsiString Quoted(const AnsiString& Text) { return DescribeVariant(Variant(Text)); }
 
@@ -95,6 +104,92 @@
         throw EPrintError("无法写入打印文件 " + name);
     }
     return name;
+}
+
+// A started command: its process and the read end of the pipe that takes its output. The object
+// owns both. The destructor closes the pipe and kills and collects a process that WaitForExit has
+// not collected, so leaving by an exception leaks no descriptor and leaves no zombie.
+class TCommandProcess {
+public:
+    TCommandProcess(pid_t Child, int Output, std::chrono::seconds Limit)
+        : m_child(Child), m_output(Output), m_deadline(std::chrono::steady_clock::now() + Limit)
+    {
+    }
+    ~TCommandProcess();
+    TCommandProcess(const TCommandProcess&) = delete;
+    TCommandProcess& operator=(const TCommandProcess&) = delete;
+
+    // Appends the output to Said until the pipe ends or the time is up.
+    void ReadOutput(std::string& Said);
+    // Waits for the process and collects it; false when it still runs at the deadline.
+    bool WaitForExit(int& Status);
+
+private:
+    int RemainingMilliseconds() const;
+
+    pid_t m_child;
+    int m_output;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_collected = false;
+};
+
+TCommandProcess::~TCommandProcess()
+{
+    close(m_output);
+    if (m_collected)
+        return;
+    // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit of its own.
+    kill(m_child, SIGKILL);
+    while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Never negative, because poll takes a negative timeout as no limit at all.
+int TCommandProcess::RemainingMilliseconds() const
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+void TCommandProcess::ReadOutput(std::string& Said)
+{
+    char buffer[512];
+    // The clock is checked on every turn, so a command that writes without pause meets the limit
+    // as well as a silent one.
+    while (const int left = RemainingMilliseconds()) {
+        pollfd ready{m_output, POLLIN, 0};
+        const int answer = poll(&ready, 1, left);
+        if (answer == 0 || (answer < 0 && errno == EINTR))
+            continue;
+        if (answer < 0)
+            return;
+        const ssize_t got = read(m_output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        // Beyond the limit the output is still read but dropped; a child facing a full pipe would
+        // block and never end. One read can overshoot the limit, so the caller cuts the text.
+        if (Said.size() < kMaxCommandOutput)
+            Said.append(buffer, std::size_t(got));
+    }
+}
+
+bool TCommandProcess::WaitForExit(int& Status)
+{
+    for (;;) {
+        // Asks before looking at the clock: a command that has ended is judged by its status even
+        // when a process it left behind kept the pipe open until the deadline.
+        const pid_t answer = waitpid(m_child, &Status, WNOHANG);
+        if (answer > 0 || (answer < 0 && errno != EINTR)) {
+            m_collected = true;
+            return true;
+        }
+        if (RemainingMilliseconds() == 0)
+            return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
 }
 
 } // namespace
@@ -171,35 +266,26 @@
     // The parent must give up its write end, or the read below would never see the end of the
     // output.
     close(output[1]);
+    // posix_spawnp returns the error number itself rather than setting errno. Without a process
+    // there is only the pipe's read end to give back.
+    if (spawned != 0) {
+        close(output[0]);
+        throw EPrintError(AnsiString("无法启动 ") + Command[0].c_str() + ": " + std::strerror(spawned));
+    }
+    // From here on the process object owns the child and the read end, however this function ends.
+    TCommandProcess process(child, output[0], kCommandTimeLimit);
     std::string said;
-    char buffer[512];
-    ssize_t got = 0;
-    while (spawned == 0 && (got = read(output[0], buffer, sizeof buffer)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Beyond the limit the output is still read but dropped; a child facing a full pipe would
-        // block and the wait would not return. One read can overshoot the limit, hence the cut
-        // further down.
-        if (said.size() < kMaxCommandOutput)
-            said.append(buffer, std::size_t(got));
-    }
-    close(output[0]);
-    // posix_spawnp returns the error number itself rather than setting errno. The pipe is already
-    // closed at this point, so the throw leaks no descriptor.
-    if (spawned != 0)
-        throw EPrintError(AnsiString("无法启动 ") + Command[0].c_str() + ": " + std::strerror(spawned));
+    process.ReadOutput(said);
     int status = 0;
-    // Collects the child so it does not remain a zombie; a signal that interrupts the wait only
-    // repeats it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const bool ended = process.WaitForExit(status);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
     said = std::string(Trim(AnsiString(said.substr(0, kMaxCommandOutput))));
-    const AnsiString how = WIFEXITED(status) ? "结束码 " + IntToStr(WEXITSTATUS(status)) : AnsiString("异常结束");
+    AnsiString how = "异常结束";
+    if (!ended)
+        how = "在 " + IntToStr(kCommandTimeLimit.count()) + " 秒内没有结束, 已中止";
+    else if (WIFEXITED(status))
+        how = "结束码 " + IntToStr(WEXITSTATUS(status));
     throw EPrintError(AnsiString(Command[0].c_str()) + " " + how + (said.empty() ? AnsiString() : ": " + said));
 }
 
@@ -225,7 +311,8 @@
     try {
         RunPrinterCommand(PrinterCommand(settings.Printer, MapPath(file)));
     } catch (const EPrintError& e) {
-        // Wraps the printer's message to tell the user that the PDF exists despite the failure.
+        // Wraps the printer's message to tell the user that the PDF exists despite the failure,
+        // be it a refusal or a command stopped at its time limit.
         throw EPrintError("打印机 " + settings.Printer + " 没有接受 " + file + " (文件已保留): " + e.Message());
     }
     m_services.Log("Print printer=" + Quoted(settings.Printer) + " file=" + Quoted(file));
